When a drive is refused because something else uses it, the reason names the holder only by its PID and its application name. If the holder is a service, that is not enough to act on: service commands take the service's short name, which often differs from the name shown.

When the Restart Manager says the holder is a service, the reason should also give that short name, quoted like other names. Reasons for holders that are not services must read as they do today. If there is no room for the service name, the rest of the holder should still appear.

Today name_process builds the holder text from two fields of RM_PROCESS_INFO, the process ID and strAppName. It gives "held by PID N (NAME)", or just "held by PID N" when the name is empty or cannot be quoted. The same structure also carries ApplicationType and strServiceShortName, and the holder text uses neither. The Restart Manager's answer therefore already holds what the user needs, and no further system call is required.

The missing name matters because of what a user does next. An ordinary program can be closed by its window or ended by its PID. A service is better stopped through the service manager, whose commands work with the short name. For a service, strAppName is normally the long display name, so the user has to look up the short one before the drive can be freed and the run repeated.

I want the service name to follow the existing text, as ", service NAME", rather than replace the application name or go inside the parentheses. The reason then still starts with the same holder text, and a holder that is not a service gets exactly the current wording. I test ApplicationType against RmService instead of only checking that strServiceShortName is non-empty, because the type is what says the process is a service. An empty short name is still possible, and in that case nothing is added.

Both names come from outside the program as wide strings, so both need the same treatment: conversion with windows_to_utf8, a check for emptiness, and quoting with hosted_quote_name. Those steps sit inside name_process now, and I would rather move them into a small helper than write them twice. The conversion buffer stays sized by CCH_RM_MAX_APP_NAME. A short name has a smaller limit in the Restart Manager's header, so it fits there too. The capacity becomes a shared constant because name_process still needs four times that room for the quoted form.

Space in the reason needs care. The present code adds the holder only if it fits whole, by requiring used + 2 + strlen(holder) < capacity. If I simply made the holder text longer, a reason with little room left could lose a PID that it shows today. So I add the parts in two steps under the same rule: first ": " with the holder, then ", service " with the short name, and the second only when the first went in. The service name may be left out, but it is never cut short and never costs the user the PID.

Take the reason "in use", PID 612, the application name "Backup Agent" and the short name "backupsvc", assuming names are quoted in single quotes. The present lines give "in use: held by PID 612 ('Backup Agent')", which is 40 characters. With type RmService, the new lines give "in use: held by PID 612 ('Backup Agent'), service 'backupsvc'", which is 61 characters. With a capacity of 50, the first part fits and the second does not, so the result is the 40-character text. With a capacity of 40, the strict comparison fails at the first step and the reason stays "in use", as it does now.

If the application name is empty, the text becomes "held by PID 612, service 'backupsvc'", which still reads well and is where the short name helps most. The opening comment should mention the service name too. The comment at the declaration of windows_add_holder describes only the PID and the name. That still holds for the start of the text, but it deserves a word about services later.

A test should pin down a service with both names, a process of another type whose short name is filled in, a service with an empty short name, and a capacity that holds the holder but not the service. The in-process checks can stand in for rm_get_list through windows_calls, so none of these needs a real service. The existing checks probably leave ApplicationType at zero, which is not RmService, so their expected texts should stand, though that still has to be checked.

@@ -1,7 +1,9 @@
 // What holds a drive whose open or lock was refused, as the Restart Manager
 // tells: the first process other than this one that uses the image file or
 // the volume. It is asked only after the refusal; where it names nobody, as
-// wine's may not, the reason stays as it was.
+// wine's may not, the reason stays as it was. A holder that is a service is
+// named by its short name as well, the one that the commands which stop a
+// service take.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +13,10 @@
 
 // The most processes one answer holds; a longer list names nobody.
 constexpr UINT LISTED_LIMIT = 8;
+
+// Room in UTF-8 for any name the Restart Manager gives: an application's
+// name is the longest, a service's short name is shorter.
+constexpr size_t LISTED_NAME_CAPACITY = CCH_RM_MAX_APP_NAME * 3 + 1;
 
 // Asks the Restart Manager, in a session of its own, which processes use
 // the file at path. Returns false when it cannot say.
@@ -32,14 +38,31 @@
   return error == ERROR_SUCCESS && *count <= LISTED_LIMIT;
 }
 
+// Writes a name the Restart Manager gave into quoted, in UTF-8 and quoted as
+// names are. Returns false when it is empty or too long to quote.
+bool quote_listed_name(const wchar_t *listed, char *quoted, size_t capacity) {
+  char name[LISTED_NAME_CAPACITY];
+  windows_to_utf8(name, sizeof name, listed);
+  return name[0] != '\0' && hosted_quote_name(name, quoted, capacity);
+}
+
+// Adds the mark and the text after it to the reason when both fit whole;
+// otherwise leaves the reason as it is and returns false.
+bool add_whole(char *reason, size_t capacity, const char *mark, const char *text) {
+  const size_t used = strlen(reason);
+  if (used + strlen(mark) + strlen(text) >= capacity) {
+    return false;
+  }
+  snprintf(reason + used, capacity - used, "%s%s", mark, text);
+  return true;
+}
+
 // Writes "held by PID N (NAME)" for the process, its name quoted as names
 // are, or "held by PID N" when its name is empty or too long to quote.
 void name_process(const RM_PROCESS_INFO &process, char *out, size_t capacity) {
-  char name[CCH_RM_MAX_APP_NAME * 3 + 1];
-  char quoted[sizeof name * 4];
-  windows_to_utf8(name, sizeof name, process.strAppName);
+  char quoted[LISTED_NAME_CAPACITY * 4];
   const unsigned long pid = process.Process.dwProcessId;
-  if (name[0] != '\0' && hosted_quote_name(name, quoted, sizeof quoted)) {
+  if (quote_listed_name(process.strAppName, quoted, sizeof quoted)) {
     snprintf(out, capacity, "held by PID %lu (%s)", pid, quoted);
   } else {
     snprintf(out, capacity, "held by PID %lu", pid);
@@ -60,9 +83,11 @@
     }
     char holder[HOST_REASON_CAPACITY];
     name_process(info[i], holder, sizeof holder);
-    const size_t used = strlen(reason);
-    if (used + 2 + strlen(holder) < capacity) {
-      snprintf(reason + used, capacity - used, ": %s", holder);
+    // The service's name comes second, so that where there is no room for it
+    // the holder is still named.
+    if (add_whole(reason, capacity, ": ", holder) && info[i].ApplicationType == RmService &&
+        quote_listed_name(info[i].strServiceShortName, holder, sizeof holder)) {
+      add_whole(reason, capacity, ", service ", holder);
     }
     return;
   }
